WriteMeshDoc keeps every byte block it packs in a store that lives until the document is written, and its comments say the binary cells need that. They do not: the editable document copies binary data when the cell is created. The store forces the same routine on each small value, which is to take a block, pack it, wrap it and insert it under a key, and it misleads readers about lifetimes. Simplify how binary cells are packed and inserted, and correct the comments. The written documents, the results and the error messages must stay exactly as they are.

The present code rests on an assumption about lifetime. WriteMeshDoc opens with a deque of byte vectors named blocks and a lambda named block that appends a fresh one, and the comment above them says that every block lives until the document is written. The comment just before the call to BinaryDocument repeats the claim: the blocks are still alive there, as the binary cells need. Everything packed in between goes through that store.

The assumption does not match the document type. EditRes describes creating a cell from a BinArray as making a new block in its own mRawData pool, and its pools are never shared. BinArray is a plain pointer, element size and count that owns nothing, so it only has to be valid while Create runs. Once Bin returns, the source bytes have done their work and the deque is guarding memory that nobody reads again.

The cost is mostly in how the function reads. Each range of a subset takes a block reference, two Put calls and then an insertion that wraps Bin in AddPair and picks out mSuccess. The bounds do the same three times over, with the packing of lo, hi and sphere standing apart from the keys they end up under. The lambda also needs its own warning that a missing return type would leave the stored block empty, which is a trap that exists only because the store does.

I want one helper that takes a dictionary, a key, some bytes and an element size, and answers whether the pair went in. That is AddBin, and it absorbs Bin, because after this change no place needs the cell without inserting it. On top of it sits AddScalars, which packs a short braced list of values of one type and uses the size of that type as the element size. With those two, a range or a bounds corner becomes a single expression that shows its key and its values together.

AddScalars is a template because the file has two element types for such short lists: the subset ranges are std::uint32_t and the bounds are float. A float version alone would leave the ranges with the old routine. Deduction from the braced list works because the values in each list share one type. It also means that the 4 written by hand for the ranges and the bounds now comes from sizeof(T), so the element size cannot drift from what was packed.

There is a shorter way to write AddBin: hand the BinArray straight to the typed AddPair shortcut and let it create the value cell. I prefer to keep the explicit doc.Create call and pass its handle. Today the value cell exists before AddPair makes the key cell, and keeping that order leaves the numbering of cells in the tree as it is. The binary writer probably does not care, but a cleanup has no reason to depend on that.

The large arrays stay as named local vectors. Indices and vertices are filled by loops, and the skeleton fills transforms, positions and rotations side by side in one pass over the bones, so a braced list does not suit them. They become ordinary std::vector<unsigned char> variables handed to AddBin with the same element sizes as now: 2, record, 48, 12 and 16. The palette needs no packing at all, since mPalette is already a vector of std::uint8_t, and it can go to AddBin directly instead of being copied into a block first.

Take a subset whose mFirstIndex is 6 and mEndIndex is 18. Today idx receives 8 bytes, Bin divides by 4 and makes a cell of 2 elements, and that cell is inserted under RangeIdx. With AddScalars the list {6, 18} packs into the same 8 bytes, sizeof(T) is 4, and AddBin makes the same 2-element cell under the same key. The sphere works alike: three centre values and mRadius give 16 bytes and 4 elements either way.

The store itself is easy to count. For a static mesh with two subsets and no palettes, the deque ends up with nine vectors: two per subset, then indices, vertices, lo, hi and sphere, all held until the function returns. Afterwards the ranges and the bounds live only inside their AddScalars call, and only indices and vertices remain as locals of the function. I do not expect a measurable speed difference from that; the gain is that the lifetimes say what is true.

Failure handling needs a careful look, because one flag runs through all of this. The insertions stay in the same && chains and in the same order, so the first failed insertion still stops the later ones and ok still reaches BinaryDocument as false. What differs is that the bounds, and the ranges of a subset, are no longer packed once something before them has failed. Packing touches only temporary bytes, so no caller can notice. The skeleton loop still packs after a failed name, as it does now, and its comment keeps saying so.

Empty input also keeps its behaviour. A mesh without indices gives an empty vector today and gives one afterwards, so AddBin passes a count of 0 exactly as Bin does. The test on mPalette.empty() stays, which means a subset without a palette still gets no Skl key. The comments that explain the deque, the lambda and the final lifetime all become false, so they go, and the opening description should say that the document copies the bytes.

For tests, the most useful check is that the output is byte for byte the same before and after for one static and one skinned mesh, without compression, since those two together reach each kind of binary cell the function writes. A skinned mesh with a palette matters most, because its palette takes the new direct path. The signature of WriteMeshDoc does not move, so the qmesh tool and its existing refusal tests carry on as they are. Running the tests under the address sanitizer would also confirm that nothing reads the short-lived bytes after their call returns.

@@ -1,14 +1,14 @@
 /*
  * Turns a built mesh into the binary geometry document. The mesh is checked first, then a resource
  * tree is filled with the vertex format, the subsets, the index and vertex records, the bounds
- * and, for a skinned mesh, the skeleton. Bulk data is packed into byte blocks that the function
- * owns, and the tree gets them as binary array cells. One success flag runs through all the steps,
- * so a failed insertion skips the later ones and reaches the final writer as a failure.
+ * and, for a skinned mesh, the skeleton. Bulk data is packed into bytes that the document copies
+ * into its binary array cells, so they need not outlive the insertion. One success flag runs
+ * through all the steps, so a failed insertion skips the later ones and reaches the final writer
+ * as a failure.
  */
 #include "MeshDoc.h"
 
 #include <algorithm>
-#include <deque>
 #include <vector>
 
 #include "ToolRes.h"
@@ -35,12 +35,24 @@
     for (float f : values) Put(out, f);
 }
 
-// The binary array cell of `bytes` in `elemSize`-byte elements.
-res::EditResRef Bin(res::EditRes& doc, const std::vector<unsigned char>& bytes, std::uint32_t elemSize)
+// Adds `bytes` to `dict` under `key` as a binary array of `elemSize`-byte elements. The document
+// keeps its own copy, so the bytes are free to go once this returns.
+bool AddBin(res::EditRes& doc, res::EditResRef& dict, const char* key, const std::vector<unsigned char>& bytes,
+            std::uint32_t elemSize)
 {
     // The element count comes from the byte count, so a block must hold whole elements: 12 bytes
     // of floats in 4-byte elements make 3.
-    return doc.Create(res::BinArray(bytes.data(), elemSize, static_cast<std::uint32_t>(bytes.size() / elemSize)));
+    const auto count = static_cast<std::uint32_t>(bytes.size() / elemSize);
+    return dict.AddPair(HStr(key), doc.Create(res::BinArray(bytes.data(), elemSize, count))).mSuccess;
+}
+
+// The same for a few scalars of one type, each of them one element.
+template <class T>
+bool AddScalars(res::EditRes& doc, res::EditResRef& dict, const char* key, std::initializer_list<T> values)
+{
+    std::vector<unsigned char> bytes;
+    for (T v : values) Put(bytes, v);
+    return AddBin(doc, dict, key, bytes, sizeof(T));
 }
 
 // Runs before any of the tree is built, so a refused mesh costs nothing but the message.
@@ -77,13 +89,6 @@
     // bytes plus 4 weight floats add 20 for 52.
     const std::uint32_t record = mesh.mSkinned ? 52 : 32;
 
-    // Every byte block lives until the document is written; a deque keeps
-    // the earlier blocks where they are as it grows.
-    std::deque<std::vector<unsigned char>> blocks;
-    // The explicit reference return type matters: without it the lambda would return a copy and
-    // the stored block would stay empty.
-    auto block = [&blocks]() -> std::vector<unsigned char>& { return blocks.emplace_back(); };
-
     res::EditRes doc;
     res::EditResRef root = doc.GetRoot();
     bool ok = root.AddPair(HStr("VertexFormat"), format).mSuccess;
@@ -92,28 +97,18 @@
     for (const TMeshSubset& s : mesh.mSubsets) {
         if (!ok) break;
         res::EditResRef dict = doc.Create(res::Dict());
-        auto& idx = block();
-        Put(idx, s.mFirstIndex);
-        Put(idx, s.mEndIndex);
-        auto& vtx = block();
-        Put(vtx, s.mFirstVertex);
-        Put(vtx, s.mEndVertex);
         ok = dict.AddPair(HStr("MtlID"), HStr(s.mName.c_str())).mSuccess &&
-             dict.AddPair(HStr("RangeIdx"), Bin(doc, idx, 4)).mSuccess &&
-             dict.AddPair(HStr("RangeVtx"), Bin(doc, vtx, 4)).mSuccess;
+             AddScalars(doc, dict, "RangeIdx", {s.mFirstIndex, s.mEndIndex}) &&
+             AddScalars(doc, dict, "RangeVtx", {s.mFirstVertex, s.mEndVertex});
         // The palette cell is written only when the subset has one, so static subsets carry no
         // such key.
-        if (ok && !s.mPalette.empty()) {
-            auto& pal = block();
-            pal.assign(s.mPalette.begin(), s.mPalette.end());
-            ok = dict.AddPair(HStr("Skl"), Bin(doc, pal, 1)).mSuccess;
-        }
+        if (ok && !s.mPalette.empty()) ok = AddBin(doc, dict, "Skl", s.mPalette, 1);
         ok = ok && subsets.Add(dict);
     }
 
-    auto& indices = block();
+    std::vector<unsigned char> indices;
     for (std::uint16_t i : mesh.mIndices) Put(indices, i);
-    auto& vertices = block();
+    std::vector<unsigned char> vertices;
     for (const TMeshVertex& v : mesh.mVertices) {
         // The order of the fields is the record layout: position, normal, texture coordinates,
         // then bone bytes and weights.
@@ -124,8 +119,7 @@
             PutFloats(vertices, {v.mWeights[0], v.mWeights[1], v.mWeights[2], v.mWeights[3]});
         }
     }
-    ok = ok && root.AddPair(HStr("Indices"), Bin(doc, indices, 2)).mSuccess &&
-         root.AddPair(HStr("Vertices"), Bin(doc, vertices, record)).mSuccess;
+    ok = ok && AddBin(doc, root, "Indices", indices, 2) && AddBin(doc, root, "Vertices", vertices, record);
 
     // The stored volume: the loader takes it as it is.
     const TMeshBounds bounds = ComputeBounds(mesh);
@@ -134,23 +128,16 @@
     res::EditResRef properties = ok ? root.AddPair(HStr("Properties"), res::Dict()).mVal : res::EditResRef();
     res::EditResRef bv = properties.IsEmpty() ? res::EditResRef() : properties.AddPair(HStr("BV"), res::Dict()).mVal;
     ok = ok && !bv.IsEmpty();
-    auto& lo = block();
-    PutFloats(lo, {bounds.mMin[0], bounds.mMin[1], bounds.mMin[2]});
-    auto& hi = block();
-    PutFloats(hi, {bounds.mMax[0], bounds.mMax[1], bounds.mMax[2]});
-    auto& sphere = block();
-    PutFloats(sphere, {bounds.mCentre[0], bounds.mCentre[1], bounds.mCentre[2], bounds.mRadius});
-    ok = ok && bv.AddPair(HStr("Min"), Bin(doc, lo, 4)).mSuccess && bv.AddPair(HStr("Max"), Bin(doc, hi, 4)).mSuccess &&
-         bv.AddPair(HStr("Sphere"), Bin(doc, sphere, 4)).mSuccess;
+    ok = ok && AddScalars(doc, bv, "Min", {bounds.mMin[0], bounds.mMin[1], bounds.mMin[2]}) &&
+         AddScalars(doc, bv, "Max", {bounds.mMax[0], bounds.mMax[1], bounds.mMax[2]}) &&
+         AddScalars(doc, bv, "Sphere", {bounds.mCentre[0], bounds.mCentre[1], bounds.mCentre[2], bounds.mRadius});
 
     if (ok && mesh.mSkinned) {
         res::EditResRef skl = properties.AddPair(HStr("Skl"), res::Dict()).mVal;
         res::EditResRef names = skl.IsEmpty() ? res::EditResRef() : skl.AddPair(HStr("Names"), res::Array()).mVal;
         ok = !names.IsEmpty();
-        auto& transforms = block();
-        auto& positions = block();
-        auto& rotations = block();
-        // The blocks are filled even after a failure, but names are added only while all is well.
+        std::vector<unsigned char> transforms, positions, rotations;
+        // The bytes are packed even after a failure, but names are added only while all is well.
         // Names, transforms, positions and rotations share the bone order, so entry N of each
         // describes the same bone.
         for (const TMeshBone& b : mesh.mBones) {
@@ -163,11 +150,9 @@
         // Element sizes are per bone: 12 floats of a 3 by 4 matrix, 3 of a position, 4 of a
         // quaternion with w last. A bone at y = 1 has -1 in its second row, which takes a point at
         // y = 1.5 to 0.5.
-        ok = ok && skl.AddPair(HStr("Transforms"), Bin(doc, transforms, 48)).mSuccess &&
-             skl.AddPair(HStr("Positions"), Bin(doc, positions, 12)).mSuccess &&
-             skl.AddPair(HStr("Rotations"), Bin(doc, rotations, 16)).mSuccess;
+        ok = ok && AddBin(doc, skl, "Transforms", transforms, 48) && AddBin(doc, skl, "Positions", positions, 12) &&
+             AddBin(doc, skl, "Rotations", rotations, 16);
     }
-    // The blocks are still alive here, as the binary cells need.
     return BinaryDocument(doc, ok, compression, out, error);
 }
 
